A picture format can be named "png" or "JPEG", but not by its media type. The program itself reports media types such as "image/png", yet handing one back as a format name is refused. Accept each format's media type wherever a format name is read, in any letter case, as well as the common variants image/jpg, image/x-bmp and image/x-ms-bmp. Names accepted today must keep their meaning.

formatFromName folds its argument to lower case, tests "jpeg" on its own, and then compares the text with the name field of each formatNames row. The mediaType field of the same rows is never consulted. For "image/png" the "jpeg" test fails, no short name matches, and the function returns std::nullopt. The program does hand these strings out, though: the API routes put pictureMediaType(format) into a mediaType entry, and HTTP responses are finished with that same value. A client that keeps the string and sends it back as the wanted format is therefore probably refused, and so is a command-line user who types it as the format option.

The table already holds the right strings, so the main step is to compare lower with names.mediaType as well as with names.name. That way, what pictureMediaType returns and what formatFromName reads come from the same field and cannot drift apart. Parsing the text after "image/" as a short name would be shorter, but it would also accept strings such as "image/jpg" by accident rather than by decision, and it would still miss "image/x-ms-bmp".

A few variants are in common use without being the media type we report: image/jpg for JPEG, and image/x-bmp and image/x-ms-bmp for BMP. They cannot be extra rows of formatNames, because that table has one row for each format and also supplies the names that are returned. I give them a small table of their own, formatAliases, which only formatFromName reads. The special test for "jpeg" is the same kind of exception, so it becomes the first entry there. The comment above FormatNames says that name is what formatFromName matches, which would no longer be the whole truth, so it has to mention mediaType too.

With the new lines, "Image/PNG" folds to "image/png", matches the mediaType of the PNG row and gives PictureFormat::Png, where it gives std::nullopt today. "image/jpg" matches no row, then finds its entry in formatAliases and gives PictureFormat::Jpeg. "JPEG" still gives Jpeg, now through the alias table, and "tiff" still gives std::nullopt. The order of the two loops does not affect any result, since no spelling stands for two formats. File names should be unaffected, because formatFromPath goes by the extension, and an extension cannot contain the slash that every newly accepted spelling has.

The match stays exact apart from letter case, so "image/jpeg; q=1" is still refused; reading parameters is a different job from recognising a name. A test should check that formatFromName(pictureMediaType(format)) returns the same format for all five values, try one media type in mixed case, and pin the three variants. It should also keep "jpg", "jpeg" and an unknown name as they are, and confirm that pictureFormatName and pictureMediaType never return one of the aliases.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// One row for each format; name is both what formatFromName matches and what pictureFormatName
-// returns.
+// A further spelling that formatFromName reads; no function returns one.
+struct FormatAlias {
+    const char* alias;
+    PictureFormat format;
+};
+
+// Kept apart from formatNames, which has a single row for each format.
+constexpr FormatAlias formatAliases[] = {
+    {"jpeg", PictureFormat::Jpeg},
+    // Media types in common use beside the ones that pictureMediaType returns.
+    {"image/jpg", PictureFormat::Jpeg},
+    {"image/x-bmp", PictureFormat::Bmp},
+    {"image/x-ms-bmp", PictureFormat::Bmp},
+};
+
+// One row for each format; name and mediaType are both what formatFromName matches and what
+// pictureFormatName and pictureMediaType return.
 struct FormatNames {
     PictureFormat format;
     const char* name;
@@ -50,14 +65,15 @@
 } // namespace
 
 std::optional<PictureFormat> formatFromName(const QString& name) {
-    // Folded to lower case first so that "JPG" or "Gif" match too; "jpeg" is tested apart because
-    // the table holds only "jpg".
+    // Folded to lower case first so that "JPG" or "Image/PNG" match too; both tables hold their
+    // spellings in lower case.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
     for (const FormatNames& names : formatNames)
-        if (lower == QLatin1String(names.name))
+        if (lower == QLatin1String(names.name) || lower == QLatin1String(names.mediaType))
             return names.format;
+    for (const FormatAlias& other : formatAliases)
+        if (lower == QLatin1String(other.alias))
+            return other.format;
     return std::nullopt;
 }
 
